Sharpen the inventory tests so that every call that reads a tag record is checked in full: its return value, its length byte, and its whole buffer, from a known starting state.

Today the two sequence tests reuse one buffer and one length byte across calls. They never check the length, and a refused call that overwrote the caller's data would go unnoticed.

UhfInventorySingleTag also needs more coverage. Its record should be checked at the smallest and largest sizes in both modes, and its failure cases in CRC mode too. Short reports to UhfReadInventory deserve more than one example.

Both record exports, UhfReadInventory and UhfInventorySingleTag, hand back three things: a return value, a length byte and the bytes copied into the caller's buffer. A test of either one is only complete when it looks at all three, because the header says out-parameters are written only on documented paths and otherwise keep what the caller put there. The present tests follow that rule in some places and not in others, and the difference comes from each test building its own buffer and length by hand.

The weakest spot is TakesExactlyOneFrameACallAndSendsNothing. It creates one record buffer and one length variable, then makes four calls with them. After the first call the buffer starts with Record14(), and nothing resets it. The second call must be refused, but the test only looks at its return value. The refused report also carries Record14(), so if the library wrongly copied that record before returning 0, the buffer would hold the same bytes as before. Even an added comparison of the buffer would not notice the copy.

FollowsAStartedInventoryAndLosesReportsToTheNextCommand has the same flaw in another form. The first read stores a 14-byte record. The single-tag call after it must store the 4 bytes 0x08, 0x00, 0xAB, 0xCD, and the test compares only Head(record, 4). The length is never compared. If the single-tag export copied the right bytes but left the length at 14, the test would pass today, and so would a copy that touched bytes beyond the fourth.

The cause is therefore the shared state between calls, together with the effort of repeating three comparisons each time. I could declare fresh variables before every call and write out the three checks, but the sequence tests would become long and the next test could easily omit one again. I prefer to make the complete outcome of a call a single value, so that one EXPECT_EQ covers everything. The order of events then stays readable in the sequence tests.

That value is a small struct, RecordCall, holding result, length and buffer. ReadReport and ReadSingleTag each make one call with a buffer full of kSentinel and a length of kSentinel, and return what came back. On the expected side there are only two shapes. Took(record) is a return of 1, the record's size and the record followed by sentinels; Refused() is a return of 0 with both outputs untouched. I keep them as plain functions in the anonymous namespace, because only these tests need them.

A helper that runs the three EXPECT_EQ checks itself would be the obvious alternative. Its failures would be reported at lines inside the helper, and a loop or a sequence of four calls would need extra tracing to show which call was wrong. Comparing values keeps the failure at the call site and leaves the streamed labels working. The price is that googletest cannot print an unknown struct usefully, so I add a PrintTo that writes the result, the length and the buffer in hexadecimal. It needs the ostream header, and it sets the stream back to decimal afterwards.

The buffer size deserves some thought. Most of these tests use 64 bytes, which is exactly QUARN_TAG_RECORD_MAX_SIZE, while the size test uses 80. With 64 bytes there are no sentinels behind the largest record, so a copy running past it would write outside the vector instead of failing a comparison. I use 80 bytes for all the calls, which leaves 16 sentinels behind a full 64-byte record.

Take the second call of the one-frame test with values. Under the present lines it starts with length 14 and Record14() at the front of the buffer, and a library that wrongly stored the refused record would still satisfy the only check, which is that the result is 0. Under the new lines the call starts with length 0xEE and 80 bytes of 0xEE. The same mistake would leave length 14 and 0x30 as the first byte, and the comparison with Refused() would fail. A correct refusal leaves all the sentinels and passes.

The single-tag call in the other sequence shows the success side. The new expectation is result 1, length 4, the four record bytes and then 76 sentinels. A length left unwritten would appear as 238, the decimal value of 0xEE, because the earlier read no longer lends its length to this call. The report discarded by the command's send and the final empty read keep their present meaning, except that the empty read must now also leave its outputs alone.

Next is the record size. The table in the ReadInventory size test covers the interesting first bytes: 0x00 and 0x07 both announce 2 bytes, 0x08 announces 4, and 0xF8 and 0xFF both announce 64. UhfInventorySingleTag copies a record by the same documented rule, but its status test uses only the 14-byte record. I move the table to kRecordSizes so that both exports are held to the same values, and I run the single-tag version with crcFlag 0 and 1. The reply carries 70 data bytes each time, so the first byte alone decides how much is copied.

The short-report test has a single example, 13 bytes of a record that announces 14. That catches a comparison that is off by one at that size, but says little about the ends of the range. I add Record14() cut to 1 and to 2 bytes, the single byte 0x00, which announces 2, and 63 bytes starting with 0xFF, which announces 64. Each one is shorter than its own announcement, so each must be refused with untouched outputs. The label gives the first byte and the size, since two of these cases are 1 byte long.

The failure table of the single-tag export only makes plain calls, because crcFlag is fixed at 0 in the call. I put the flag into the case and add the counterparts with crcFlag 1: no reply, code 0x90, the plain code 0x18, a record cut to 12 bytes, and a reply without data. The plain reply to a CRC command is the mirror of the existing refusal of 0x98. The header states for the reader-management exports that a reply in the other mode is refused, and the inventory exports probably share that exchange, so I expect the same here.

No check may become weaker on the way. The acceptance test currently branches on c.accepted and compares length and buffer in each branch; choosing between Took(Record14()) and Refused() makes the same demands with more sentinels behind them. In the status test, the comparison of lastCommand() stays separate, because the command sent is not part of what the caller gets back. The size test uses ASSERT_EQ on the return value before it compares the outputs, but one comparison of the whole value no longer needs that guard.

What remains is to state the rule where the next author will find it, so the opening comment says that every call that reads a record starts from sentinels and is checked whole. No library behaviour changes, and all the new expectations rest on the documented size rule, the reply rules and the outcomes that these tests already require. If one of them fails, I would look first at whether the export writes an output before it has decided to accept the reply.

@@ -4,8 +4,13 @@
  * already holds, and sends nothing. UhfInventorySingleTag sends code 0x18 and reads its own reply.
  * Reports from a started inventory wait on the port until they are read, and a later command's
  * send discards any still waiting.
+ *
+ * Every call that reads a record starts with its buffer and length byte full of sentinels and is
+ * checked whole: its result, its length byte and all of its buffer.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_serial.h"
 #include "quarn_api.h"
@@ -15,6 +20,49 @@
 
 using namespace quarn::testing;
 using namespace quarn::testing::tags;
+
+// Longer than the longest record, so a copy that runs past any record shows.
+constexpr size_t kBufferSize = 80;
+
+// What one call that reads a record gave back.
+struct RecordCall {
+  int result;
+  int length;
+  Bytes buffer;
+};
+
+bool operator==(const RecordCall& a, const RecordCall& b) {
+  return a.result == b.result && a.length == b.length && a.buffer == b.buffer;
+}
+
+void PrintTo(const RecordCall& call, std::ostream* os) {
+  *os << "result " << call.result << ", length " << call.length << ", buffer" << std::hex;
+  for (uint8_t value : call.buffer) *os << ' ' << int(value);
+  *os << std::dec;
+}
+
+// A success that stores exactly this record, the rest of the buffer staying sentinel.
+RecordCall Took(const Bytes& record) {
+  return {1, int(record.size()), WithPrefix(record, kBufferSize)};
+}
+
+// A failure that leaves both outputs as they were.
+RecordCall Refused() { return {0, kSentinel, Sentinels(kBufferSize)}; }
+
+// One call of each record export, with fresh outputs.
+RecordCall ReadReport(const FakePort& port) {
+  Bytes buffer = Sentinels(kBufferSize);
+  uint8_t length = kSentinel;
+  const int result = UhfReadInventory(port.handle(), &length, buffer.data());
+  return {result, length, buffer};
+}
+
+RecordCall ReadSingleTag(const FakePort& port, int crcFlag) {
+  Bytes buffer = Sentinels(kBufferSize);
+  uint8_t length = kSentinel;
+  const int result = UhfInventorySingleTag(port.handle(), &length, buffer.data(), crcFlag);
+  return {result, length, buffer};
+}
 
 struct StartCase {
   int hasParam;
@@ -87,44 +135,33 @@
   for (const ReportCase& c : cases) {
     FakePort port;
     port.Deliver(WireReply(c.code, Join({{c.status}, Record14()})));
-    Bytes record = Sentinels(64);
-    uint8_t length = kSentinel;
-    EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), c.accepted ? 1 : 0)
+    EXPECT_EQ(ReadReport(port), c.accepted ? Took(Record14()) : Refused())
         << int(c.code) << " " << int(c.status);
-    if (c.accepted) {
-      EXPECT_EQ(length, 14);
-      EXPECT_EQ(record, WithPrefix(Record14(), 64));
-    } else {
-      EXPECT_EQ(length, kSentinel);
-      EXPECT_EQ(record, Sentinels(64));
-    }
-  }
-}
+  }
+}
+
+// The first byte of a record and the size it announces; both record exports follow it.
+const std::vector<std::pair<uint8_t, size_t>> kRecordSizes = {
+    {0x30, 14}, {0x00, 2}, {0x07, 2}, {0x08, 4}, {0x37, 14}, {0xF8, 64}, {0xFF, 64}};
 
 TEST(ReadInventory, SizesTheRecordByItsFirstByteAlone) {
-  const std::vector<std::pair<uint8_t, size_t>> cases = {
-      {0x30, 14}, {0x00, 2}, {0x07, 2}, {0x08, 4}, {0x37, 14}, {0xF8, 64}, {0xFF, 64}};
-  for (const auto& [firstByte, size] : cases) {
+  for (const auto& [firstByte, size] : kRecordSizes) {
     FakePort port;
     const Bytes data = Join({{firstByte}, Counting(69, 1)});
     port.Deliver(WireReply(0x10, Join({{0x00}, data})));
-    Bytes record = Sentinels(80);
-    uint8_t length = 0;
-    ASSERT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 1) << int(firstByte);
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(record, WithPrefix(Head(data, size), 80)) << int(firstByte);
+    EXPECT_EQ(ReadReport(port), Took(Head(data, size))) << int(firstByte);
   }
 }
 
 TEST(ReadInventory, RefusesAReportShorterThanItsRecordAnnounces) {
-  FakePort port;
-  // Only thirteen bytes are sent of a record whose first byte announces 14.
-  port.Deliver(WireReply(0x10, Join({{0x00}, Head(Record14(), 13)})));
-  Bytes record = Sentinels(64);
-  uint8_t length = kSentinel;
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 0);
-  EXPECT_EQ(length, kSentinel);
-  EXPECT_EQ(record, Sentinels(64));
+  // The first bytes announce 14 bytes three times, then 2, then 64; every record is sent short.
+  const std::vector<Bytes> cases = {Head(Record14(), 1), Head(Record14(), 2), Head(Record14(), 13), {0x00},
+                                    Join({{0xFF}, Counting(62, 1)})};
+  for (const Bytes& data : cases) {
+    FakePort port;
+    port.Deliver(WireReply(0x10, Join({{0x00}, data})));
+    EXPECT_EQ(ReadReport(port), Refused()) << int(data[0]) << " " << data.size();
+  }
 }
 
 TEST(ReadInventory, TakesExactlyOneFrameACallAndSendsNothing) {
@@ -132,15 +169,11 @@
   // The middle report has status 0x01 and is refused; the third uses the CRC-mode code 0x90.
   port.Deliver(Join({WireReply(0x10, Join({{0x00}, Record14()})), WireReply(0x10, Join({{0x01}, Record14()})),
                      WireReply(0x90, Join({{0x00}, OtherRecord14()}))}));
-  Bytes record = Sentinels(64);
-  uint8_t length = 0;
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 1);
-  EXPECT_EQ(Head(record, 14), Record14());
+  EXPECT_EQ(ReadReport(port), Took(Record14()));
   // The refused frame is consumed with its call, so the next call sees the tag behind it.
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 0);
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 1);
-  EXPECT_EQ(Head(record, 14), OtherRecord14());
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 0);
+  EXPECT_EQ(ReadReport(port), Refused());
+  EXPECT_EQ(ReadReport(port), Took(OtherRecord14()));
+  EXPECT_EQ(ReadReport(port), Refused());
   EXPECT_TRUE(port.written().empty());
   EXPECT_EQ(port.purgeCount(), 0);
 }
@@ -154,14 +187,10 @@
   const Bytes singleTag = {0x08, 0x00, 0xAB, 0xCD};
   port.ReplyToNextCommand(WireReply(0x18, Join({{0x00}, singleTag})));
   ASSERT_EQ(UhfStartInventory(port.handle(), 0, 0, 0), 1);
-  Bytes record = Sentinels(64);
-  uint8_t length = 0;
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 1);
-  EXPECT_EQ(Head(record, 14), Record14());
+  EXPECT_EQ(ReadReport(port), Took(Record14()));
   // The single-tag inventory's send discards the report still waiting, so it reads its own reply.
-  EXPECT_EQ(UhfInventorySingleTag(port.handle(), &length, record.data(), 0), 1);
-  EXPECT_EQ(Head(record, 4), singleTag);
-  EXPECT_EQ(UhfReadInventory(port.handle(), &length, record.data()), 0);
+  EXPECT_EQ(ReadSingleTag(port, 0), Took(singleTag));
+  EXPECT_EQ(ReadReport(port), Refused());
   // There is one purge for each command sent: the start and the single-tag inventory.
   EXPECT_EQ(port.purgeCount(), 2);
 }
@@ -174,13 +203,20 @@
       const uint8_t code = crcFlag ? 0x98 : 0x18;
       // The two bytes after the 14-byte record are left out of the copy.
       port.ReplyToNextCommand(WireReply(code, Join({{status}, Record14(), {0x77, 0x77}})));
-      Bytes record = Sentinels(64);
-      uint8_t length = kSentinel;
-      EXPECT_EQ(UhfInventorySingleTag(port.handle(), &length, record.data(), crcFlag), result) << int(status);
+      EXPECT_EQ(ReadSingleTag(port, crcFlag), result ? Took(Record14()) : Refused()) << int(status);
       const Bytes command = crcFlag ? Bytes{0xAA, 0x04, 0x98, 0x2C, 0x85, 0x55} : Bytes{0xAA, 0x02, 0x18, 0x55};
       EXPECT_EQ(port.lastCommand(), command);
-      EXPECT_EQ(length, result ? 14 : kSentinel);
-      EXPECT_EQ(record, result ? WithPrefix(Record14(), 64) : Sentinels(64));
+    }
+  }
+}
+
+TEST(InventorySingleTag, SizesTheRecordByItsFirstByteAlone) {
+  for (const auto& [firstByte, size] : kRecordSizes) {
+    for (int crcFlag : {0, 1}) {
+      FakePort port;
+      const Bytes data = Join({{firstByte}, Counting(69, 1)});
+      port.ReplyToNextCommand(WireReply(crcFlag ? 0x98 : 0x18, Join({{0x00}, data})));
+      EXPECT_EQ(ReadSingleTag(port, crcFlag), Took(Head(data, size))) << int(firstByte) << " " << crcFlag;
     }
   }
 }
@@ -188,24 +224,26 @@
 TEST(InventorySingleTag, FailsWithOutputsUntouchedWithoutAUsableReply) {
   struct Case {
     const char* name;
+    int crcFlag;
     Bytes reply;
   };
-  // For a plain call, the CRC code 0x98 is refused just as another command's code is.
+  // Each mode refuses the other mode's code, 0x98 or 0x18, just as it refuses another command's.
   const std::vector<Case> cases = {
-      {"no reply", {}},
-      {"other code", WireReply(0x10, Join({{0x00}, Record14()}))},
-      {"CRC reply to a plain command", WireReply(0x98, Join({{0x00}, Record14()}))},
-      {"record cut short", WireReply(0x18, Join({{0x00}, Head(Record14(), 12)}))},
-      {"no data", WireReply(0x18, {0x00})},
+      {"no reply", 0, {}},
+      {"other code", 0, WireReply(0x10, Join({{0x00}, Record14()}))},
+      {"CRC reply to a plain command", 0, WireReply(0x98, Join({{0x00}, Record14()}))},
+      {"record cut short", 0, WireReply(0x18, Join({{0x00}, Head(Record14(), 12)}))},
+      {"no data", 0, WireReply(0x18, {0x00})},
+      {"no reply, CRC mode", 1, {}},
+      {"other code, CRC mode", 1, WireReply(0x90, Join({{0x00}, Record14()}))},
+      {"plain reply to a CRC command", 1, WireReply(0x18, Join({{0x00}, Record14()}))},
+      {"record cut short, CRC mode", 1, WireReply(0x98, Join({{0x00}, Head(Record14(), 12)}))},
+      {"no data, CRC mode", 1, WireReply(0x98, {0x00})},
   };
   for (const Case& c : cases) {
     FakePort port;
     if (!c.reply.empty()) port.ReplyToNextCommand(c.reply);
-    Bytes record = Sentinels(64);
-    uint8_t length = kSentinel;
-    EXPECT_EQ(UhfInventorySingleTag(port.handle(), &length, record.data(), 0), 0) << c.name;
-    EXPECT_EQ(length, kSentinel) << c.name;
-    EXPECT_EQ(record, Sentinels(64)) << c.name;
+    EXPECT_EQ(ReadSingleTag(port, c.crcFlag), Refused()) << c.name;
   }
 }
 
